With the presentation time fix enabled, AudioGraph can give output blocks the wrong time in two cases. When the main filter is rebuilt for new input parameters or a device report, times of blocks lost with the old filter are still given to blocks from the new one, so audio stays labelled too early. A block that arrives without a time is treated as time 0, which looks like a jump to the start. After a rebuild, blocks should carry their own times, and a missing time should leave the filter's time in place. Otherwise audio and video drift apart.

With mEnableFixPtsShiftAndFrameDrop at 1, processByFilter() appends the time of each written block to mHeld, and each block read from the filter takes the front entry. This pairing is purely positional: nothing in an entry says which block or which filter it came from. It is therefore correct only while the entries in mHeld belong to blocks whose output can still come, and while each entry is a real time. Both assumptions can fail.

The first failure comes from rebuilding. settingFilters() moves mFilter out and closes it, so the samples still inside are gone. checkSpeedChange() knows this: after calling settingFilters() it drops the held times, and its comment says that otherwise they would be given to the new filter's output. That reasoning has nothing to do with speed, though. settingFilters() also works from the input's channels and the device's channels, so it is probably called for new stream parameters and for device reports as well, and settingFilters() itself leaves the list alone.

Take a filter that has two blocks at 5000 and 5023 pending when the input parameters change. The filter is closed, but mHeld still contains 5000 and 5023. The next block, at 5046, goes into the new filter and is appended third. The first block out takes 5000 instead of 5046, the following one takes 5023, and from then on each output block is labelled two blocks too early. The offset does not correct itself, because each output takes one entry and each input adds one. With the list emptied during the rebuild, 5046 is the only entry and goes to the first block out.

I want the drop inside settingFilters() rather than repeated after other calls to it. The function that closes the old filter is the one that makes the entries meaningless, so keeping the two together means a future reason to rebuild cannot forget it. The block in checkSpeedChange() then becomes redundant and moves over with its condition and its "flush end" message. The message now appears for other rebuilds too, which is accurate, since the list is flushed there as well.

The drop should not depend on whether an old filter exists. If the main filter has been released by some other path, entries could survive with mFilter already null, and the next filter built would inherit them. Dropping before the old filter is even examined covers that case, and it also covers a rebuild that decides no filter is needed.

Order and locking need a little care. I place the drop before mFilterLock is taken, so that mHeldLock is never acquired inside it here; that avoids introducing a new lock order that other code would have to respect. Nothing should slip into the list between the drop and the close, because the writes to the filter probably happen on the same thread that rebuilds it. That is worth checking if settingFilters() ever gains a caller on another thread.

The second failure is the default of 0 in the push. A block that does not answer kKeyPts is recorded as time 0, and the corresponding output is then explicitly stamped with 0. Inputs at 100, no time and 142 produce outputs at 100, 0 and 142 when the filter gives one block for one. In the middle of a film, the reader would see that as a jump back to the beginning. beforeProcessing() already reads a missing time differently, as the largest unsigned value, so the two functions disagree about what a block without a time looks like.

I considered simply not recording such a block, but because the list is positional, the outputs at 100 and 142 would then move together and the untimed block would take 142. The entry has to stay and be marked as having no time. I give the value already used in beforeProcessing() a name, kNoPts, and use it in both functions. When such an entry reaches the front, it is removed and setInt64Value() is skipped, so the block keeps whatever time the filter gave it. That is the same fallback that applies when the list is empty, so no new rule is needed. In the example the outputs become 100, the filter's own time, and 142.

One limit follows from the marker: a real time of exactly -1 cannot be told apart from a missing one and also falls back to the filter's time. beforeProcessing() cannot distinguish the two either, and other negative times are still passed through unchanged. The comparison there gives the same result as before, since the constant has the same value as the cast it replaces.

Tests should enable the time fix, leave blocks pending in the main filter, trigger a rebuild through a parameter buffer and through a device report, and check that the held count is 0 before the next block and that this block's output carries its own time. The existing speed change case should behave as it does now. A separate test should pass an untimed block between two timed ones and check that the timed neighbours keep their values and the middle one is not stamped with 0.

@@ -105,6 +105,9 @@
 constexpr int kDeviceWaitMs = 1000;
 constexpr int kMsgIsError = 18;
 constexpr int kFloatPlanar = AV_SAMPLE_FMT_FLTP;
+// What a block without a presentation time reads as under kKeyPts. Not 0, which is a real time: the
+// start of the stream.
+constexpr unsigned long long kNoPts = static_cast<unsigned long long>(-1);
 
 // The graph whose own thread this is (null on other threads).
 thread_local const AudioGraph* tGraphOfThread = nullptr;
@@ -638,6 +641,16 @@
     const int outChannels = followChannels && deviceChannels > 0 ? deviceChannels : inChannels;
     const float speed = mSpeed.load(std::memory_order_relaxed);
 
+    // Whatever asked for the rebuild, be it a new speed, new parameters or a device report, the
+    // blocks inside the old filter will not come out any more. Their held times go with them; kept,
+    // they would be given to the first blocks of the new filter. This does not depend on an old
+    // filter being there, since it may have been released earlier. It comes before mFilterLock is
+    // taken, so that the two locks are not nested.
+    if (mEnableFixPtsShiftAndFrameDrop == 1) {
+        dropHeld();
+        AG_LOG(AV_LOG_LEVEL_INFO, "flush end");
+    }
+
     yqbkit::ScopedLock lock(mFilterLock);
     Strong<AVFilter> old = std::move(mFilter);
     if (old) old->close();
@@ -766,12 +779,6 @@
     // Stores the value read at the top, not a fresh one: if mSpeed changed during the rebuild, the
     // next buffer sees the difference and rebuilds again.
     mLastAppliedSpeed = speed;
-    // The held times belong to blocks inside the filter that was just closed; kept, they would be
-    // given to the new filter's output.
-    if (mEnableFixPtsShiftAndFrameDrop == 1) {
-        dropHeld();
-        AG_LOG(AV_LOG_LEVEL_INFO, "flush end");
-    }
 }
 
 // Holds the first audio block until the device has reported its rate, for at most one second, and
@@ -854,8 +861,7 @@
     // The comparison is unsigned. With 5000 pending, a block at 4980 keeps the old effect and one
     // at 5003 triggers the new one. A block without a time reads as the largest value and triggers
     // it as well.
-    if (pending >= 0 && buffer->getInt64Value(kKeyPts, static_cast<unsigned long long>(-1)) >=
-                            static_cast<unsigned long long>(pending)) {
+    if (pending >= 0 && buffer->getInt64Value(kKeyPts, kNoPts) >= static_cast<unsigned long long>(pending)) {
         settingAudioEffect();
         if (Light<AVFilter> preprocess = preprocessEffect()) {
             preprocess->setIntValue(kKeyRate, inParam(kKeyRate, 0));
@@ -946,8 +952,9 @@
 
 // Takes the buffer over. With the time fix on, each input time is put in a list and each output
 // block takes the oldest one: if blocks at 0 and 21 go in before the first block comes out, that
-// one gets 0 and the next gets 21. When the list is empty a block keeps the time the filter gave
-// it.
+// one gets 0 and the next gets 21. When the list is empty, or its oldest entry stands for an input
+// without a time, a block keeps the time the filter gave it. settingFilters() empties the list, so
+// a new filter starts without the entries of the old one.
 int AudioGraph::processByFilter(const Strong<AVFilter>& filter, AVBuffer* buffer) {
     const int ret = filter->write(buffer);
     if (ret != 0) {
@@ -959,7 +966,9 @@
     const bool fixPts = mEnableFixPtsShiftAndFrameDrop == 1;
     if (fixPts) {
         yqbkit::ScopedLock lock(mHeldLock);
-        mHeld.push_back(static_cast<int64_t>(buffer->getInt64Value(kKeyPts, 0)));
+        // A block without a time takes its place in the list too; left out, the times behind it
+        // would all move up by one block.
+        mHeld.push_back(static_cast<int64_t>(buffer->getInt64Value(kKeyPts, kNoPts)));
     }
     // The filter holds what it needs of the samples: the buffer goes back
     // at once (only its time is kept), so its pool never runs dry here.
@@ -972,8 +981,10 @@
         if (fixPts) {
             yqbkit::ScopedLock lock(mHeldLock);
             if (!mHeld.empty()) {
-                converted->setInt64Value(kKeyPts, static_cast<unsigned long long>(mHeld.front()));
+                const auto pts = static_cast<unsigned long long>(mHeld.front());
                 mHeld.pop_front();
+                // Without an input time the filter's own time stands, as with an empty list.
+                if (pts != kNoPts) converted->setInt64Value(kKeyPts, pts);
             }
         }
         enqueueBuffer(converted);
